The inflate fuzz target throws away the bytes it reads back. It therefore notices a wrong return count, but not wrong or unwritten output, nor output that depends on how the compressed stream was split up or on the receive buffer size. Please make it check that the same stream gives the same data however it is delivered, while allowing for a corrupt stream being noticed sooner in one delivery than in another. The target also traps falsely when a highly compressible stream still has output left at the output cap. Reaching the cap should not count as a finding.

The receive loop allocates a block of `receive` bytes, calls `nb.Receive`, checks that the count is either 0 or `receive`, and then lets the block go. Only `total` survives an iteration. The target can therefore find crashes, out-of-bounds accesses and wrong counts, but a `NetBuffer` that returns the right count with the wrong bytes passes. That is a real gap, because the varied buffer, piece and receive sizes exist to stress the places where inflate state crosses a boundary, and a mistake there may well show up as wrong data.

There is a second problem after the loop. It ends either because `Receive` returned 0 or because `total` reached `kMaxOutput`, yet the final one-byte `Receive` must return 0 in both cases. Take a third input byte of 3, so `receive` is 4096, and a valid stream that inflates to more than 8 MiB. After 2048 successful receives `total` is 8388608 and the loop stops. The one-byte receive then rightly returns 1, and the target traps on correct behaviour.

For the content check I need something to compare with. Calling an inflate library directly would give an independent answer, but this target works only through `NetBuffer`, and I don't want it to take on a new dependency. Running the same stream twice through `NetBuffer` with different deliveries needs nothing new and tests the property that matters. One run uses the sizes the input picks. The other uses a 65536-byte receive buffer and the whole stream as one piece. A bug that corrupts both deliveries identically stays undetected, which I accept.

Both runs need the same steps, so these move into a helper, `Inflate`, which returns the bytes of the successful receives and leaves any failure in the caller's `ErrorSet`. The `Configurables` assignments move into it too, because each run needs its own `NetRcvbufsize` before its `NetBuffer` is constructed. Both runs keep the same `receive` size. Since `Receive` delivers all `n` bytes or returns 0, different sizes would leave different tails unread, and the lengths could not be compared. The three selector bytes keep their meaning, so existing inputs still choose the same sizes.

The comparison must not demand too much of corrupt streams. Inflate can probably meet an invalid code just as the output block fills, if the next input is already at hand, whereas in a byte-by-byte delivery the same receive succeeds and the next one fails. So the common prefix must match in every case, but equal lengths are required only when neither `ErrorSet` has failed. Two clean runs have either read the same stream to its end or stopped at the same cap, so their lengths have to agree.

`NetBuffer` also promises to return `n` only when all `n` bytes were written. To cover that, each block is filled before the call, with 0x00 in one run and 0x55 in the other. A byte that is counted but never written then differs between the two outputs.

As an example, take a stream that inflates to 250 bytes with `receive` at 100. Today two receives succeed, the third returns 0, and nothing looks at the 200 bytes. With the helper, both runs return 200 bytes. If the chosen delivery got byte 150 wrong, `memcmp` traps, and if it ended cleanly after 100 bytes, the length check traps. An empty stream makes `piece` 0 in the second run, which is harmless because the delivery loop does not execute when `length` is 0.

The check that a stopped buffer stays stopped moves into the branch where `Receive` returned 0, the only place where its premise holds. In the 8 MiB example the loop now just ends at the cap. The cost is roughly twice the work per input and up to two capped outputs held at once, so memory stays bounded. Seeds worth keeping are a valid multi-block stream, a truncated one, a corrupt one and one that inflates past the cap.

@@ -4,7 +4,9 @@
 // (each in a heap block of its exact size) and read back in receives of that size until the
 // buffer reports the end or a failure. Output lands in an exact-size block too, so any read
 // or write outside the buffers is caught. Memory stays bounded: the buffer never grows
-// (autotune is off) and the output of one run is capped.
+// (autotune is off) and the output of one run is capped. The same stream is then run a second
+// time, delivered whole to a large receive buffer: how the bytes arrive must not change what
+// is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr size_t kMaxOutput = 8 << 20;
+// The receive buffer size of the run that the input's choices are compared with.
+constexpr int32_t kWholeBufferSize = 65536;
+
+// Delivers the stream in pieces of that size and returns what receives of that size gave;
+// errors tells a failure from a plain end. Each output block holds `fill` beforehand, so two
+// runs with different fills disagree on a byte that was reported but never written.
+std::string Inflate(const uint8_t *data, size_t length, int32_t bufferSize, size_t piece,
+                    size_t receive, char fill, ErrorSet &errors);
 
 }  // namespace
 
@@ -34,12 +44,31 @@
     static const int32_t bufferSizes[] = {1, 2, 7, 64, 4096, 65536};
     static const size_t pieceSizes[] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
     static const size_t receiveSizes[] = {1, 5, 100, 4096, 70000};
-    Configurables[clientlib::NetAutotune].value = 0;
-    Configurables[clientlib::NetRcvbufsize].value = bufferSizes[data[0] % 6];
+    int32_t bufferSize = bufferSizes[data[0] % 6];
     size_t piece = pieceSizes[data[1] % 8];
     size_t receive = receiveSizes[data[2] % 5];
     data += 3;
     size_t length = size - 3;
+
+    ErrorSet chosenErrors, wholeErrors;
+    std::string chosen = Inflate(data, length, bufferSize, piece, receive, '\x00', chosenErrors);
+    std::string whole =
+        Inflate(data, length, kWholeBufferSize, length, receive, '\x55', wholeErrors);
+    // Corruption may be noticed sooner in one of the runs, depending on how much input is at
+    // hand, so the lengths have to agree only when neither run failed.
+    size_t common = chosen.size() < whole.size() ? chosen.size() : whole.size();
+    if (std::memcmp(chosen.data(), whole.data(), common) != 0) __builtin_trap();
+    if (!chosenErrors.Failed() && !wholeErrors.Failed() && chosen.size() != whole.size())
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::string Inflate(const uint8_t *data, size_t length, int32_t bufferSize, size_t piece,
+                    size_t receive, char fill, ErrorSet &errors) {
+    Configurables[clientlib::NetAutotune].value = 0;
+    Configurables[clientlib::NetRcvbufsize].value = bufferSize;
 
     auto transport = std::make_unique<ScriptedTransport>();
     for (size_t off = 0; off < length; off += piece) {
@@ -48,20 +77,24 @@
     }
     transport->AddEndOfStream();
     NetBuffer nb(std::move(transport));
-    ErrorSet errors;
     nb.StartRecvCompression(errors);
     if (errors.Failed()) __builtin_trap();
 
-    size_t total = 0;
-    while (total < kMaxOutput) {
+    std::string output;
+    while (output.size() < kMaxOutput) {
         std::unique_ptr<char[]> out(new char[receive]);
+        std::memset(out.get(), fill, receive);
         int got = nb.Receive(out.get(), receive, errors, errors);
-        if (got == 0) break;
+        if (got == 0) {
+            // Once it has stopped, it stays stopped.
+            char one;
+            if (nb.Receive(&one, 1, errors, errors) != 0) __builtin_trap();
+            break;
+        }
         if (static_cast<size_t>(got) != receive) __builtin_trap();
-        total += receive;
+        output.append(out.get(), receive);
     }
-    // Once it has stopped, it stays stopped.
-    char one;
-    if (nb.Receive(&one, 1, errors, errors) != 0) __builtin_trap();
-    return 0;
+    return output;
 }
+
+}  // namespace
